A pattern whose first section is empty, such as ";(0.0);'off'", is written in general form for every finite value, and its negative and zero sections are silently ignored. A user who wants plain numbers but a special text for negatives or zero cannot get it.

Please make those sections count when the first one is empty. Positive values keep the general form, as do negatives without a section of their own. A value that rounds to zero in the negative section is treated as zero. Zero in general form carries no sign. Patterns with a non-empty first section must format as before.

FormatFloat splits the pattern and then immediately asks whether sections.front() is empty. If it is, the function returns GeneralText for the value and looks at nothing else. That is right for a completely empty pattern, where there is nothing else to look at. It is wrong for a pattern that leaves only the first section empty, because the second and third sections have been split off by then and are simply dropped.

The header describes the sections as positive;negative;zero. It says that a second section is used for negative values and a third one for values that round to zero, and that an empty section falls back to the first. It makes no exception for an empty first section. The natural reading is that an empty first section means the general form, and that the other two keep their meaning beside it. Someone who writes such a pattern gets no hint that part of it has no effect.

Take ";(0.0);'off'" as the example. For -2.5 the present code sees an empty front section and returns the general text, "-2.5". With the new selection the negative section "(0.0)" is found first, the magnitude is rounded to one decimal, and Emit is called without a minus because the section supplies its own sign. The result is "(2.5)". For 2.5 the result is "2.5" both before and after, since there is no positive section and the general form applies.

For zero with the same pattern, the present result is "0". In the new code no section is found for the value itself, the value compares equal to 0, and the zero section "'off'" is used. That should give "off", because Emit probably writes no digit for a zero when the section has no digit places. A zero section with a mandatory place, such as "0.00", gives "0.00" instead.

The smallest change would be to test for an empty pattern instead of an empty front section. That is not enough, because the code below it uses &sections[0] as the fallback in two places. A positive value would then be rounded to zero decimals in an empty section, which loses the fraction. So the fallback itself has to know that an empty first section means the general form, both for ordinary values and for zeros.

The question "does this pattern have a non-empty section at this index" is asked twice today, once for sections[1] and once for sections[2], each with its own size check. I now need it for the first section as well. A small function, OwnSection, that returns a pointer or null covers the three uses, and null reads naturally as "fall back". Named constants for the three indexes keep the calls readable.

Zero is reached by two routes in the new code. One is the general form with a value that is exactly zero, and the other is a section whose rounded digits are all zero. Both need the same choice: the zero section, else the positive one, else general form. I put that choice in ZeroText, so the two routes cannot drift apart. The clamp to 100 decimals is needed in ZeroText and in FormatFloat, so it moves into DecimalsOf together with its comment.

What "rounds to zero" means in general form needs a decision. GeneralText writes fifteen significant digits, possibly with an exponent, so a tiny value such as 1e-300 still shows a non-zero digit. There is no number of decimals to round to. Therefore only a value equal to 0 takes the zero section on that route, and a tiny positive value stays in general form.

A small negative value is different when it has a section of its own. With ";(0.0);'off'", -0.04 is rounded to one decimal, which gives all zeros, so it goes to the zero section. With ";(0.0)" there is no zero section and no positive one, so ZeroText ends at GeneralText for 0.0 and the result is "0". Today the result is "-0.04" in both cases. This follows the header's rule that a value that rounds to zero carries no sign, and it matches what a pattern with a filled first section already does.

ZeroText passes the constant 0.0 and not the caller's value. A negative zero is not less than 0, but it does compare equal to 0, so it takes the same route. Today it reaches GeneralText with its sign bit, and QString::number may well print that sign. This is the one case where the result for a completely empty pattern can differ, and the difference is in line with the header. Infinite values return before the pattern is split, so they are unaffected.

Patterns with a non-empty first section have to give the same text as before. For them the positive lookup always succeeds, so the general branch cannot be taken. The negative section is chosen under the same condition as now, and the minus is still passed only when a negative value has no section of its own. The zero case picks the third section or the first, as it does today. The chart code passes its label and mark formats straight into this function, and the read-out fields pass their display format, so this equivalence matters more than the new cases.

A test should pin down ";(0.0);'off'" for 2.5, -2.5, 0 and -0.04, and ";(0.0)" for -0.04. It should also check that ";;'off'" leaves -2.5 as "-2.5", since the empty negative section falls back to the general form. The patterns "", ";" and ";;" should still give plain general text for a non-zero value, and "0" for a negative zero. A check with a comma as DecimalSeparator is worth having too, because the general form and the sections apply that setting in different functions. Finally, the comments need care: the one in SplitSections explains itself through front(), which is no longer called.

@@ -4,6 +4,9 @@
  * decimals. Emit then walks the same section again, placing integer digits right-aligned, decimals
  * left to right, and copying literals. A value that rounds to zero is measured and emitted again
  * with the zero section.
+ *
+ * An empty first section stands for the general form, which GeneralText writes. The negative and
+ * the zero section apply beside it just as they do beside a first section with digit places.
  */
 #include "platform/NumberFormat.h"
 
@@ -36,7 +39,9 @@
 
 QString GeneralText(double value, QChar decimalSeparator)
 {
-    // Fifteen significant digits, possibly in exponent form. Only the '.' is localised.
+    // Fifteen significant digits, possibly in exponent form. Only the '.' is localised. There is no
+    // fixed number of decimals, so a tiny value keeps its digits ("1e-300") and does not round to
+    // zero.
     QString text = QString::number(value, 'g', 15);
     text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
@@ -44,7 +49,8 @@
 
 std::vector<QString> SplitSections(const QString& pattern)
 {
-    // One empty section to start with, so front() exists even for an empty pattern. Quote
+    // One empty section to start with, so an empty pattern has an empty positive section. Empty
+    // sections are kept, because the position of a section decides which values it is for. Quote
     // characters stay in the section text, which lets ShapeOf and Emit skip quoted ';', '0' or '.'
     // again.
     std::vector<QString> sections(1);
@@ -62,6 +68,17 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// Positions of the sections in a pattern.
+constexpr std::size_t PositiveSection = 0;
+constexpr std::size_t NegativeSection = 1;
+constexpr std::size_t ZeroSection = 2;
+
+// The section at `index`, or null when the pattern ends before it or leaves it empty.
+const QString* OwnSection(const std::vector<QString>& sections, std::size_t index)
+{
+    return index < sections.size() && !sections[index].isEmpty() ? &sections[index] : nullptr;
 }
 
 struct TSectionShape {
@@ -195,6 +212,26 @@
     return out;
 }
 
+// The decimals to ask FixedDigits for. The clamp to 100 keeps it within its buffer.
+int DecimalsOf(const TSectionShape& shape)
+{
+    return std::min(shape.FracPlaces, 100);
+}
+
+// Text for zero and for values that round to zero: the zero section when there is one, else the
+// positive one, else the general form, without a sign in any case. The section is measured here,
+// as it may ask for another number of decimals than the one the value was rounded with.
+QString ZeroText(const std::vector<QString>& sections, const TNumberFormatSettings& settings)
+{
+    const QString* section = OwnSection(sections, ZeroSection);
+    if (!section)
+        section = OwnSection(sections, PositiveSection);
+    if (!section)
+        return GeneralText(0.0, settings.DecimalSeparator);
+    const TSectionShape shape = ShapeOf(*section);
+    return Emit(*section, shape, FixedDigits(0.0, DecimalsOf(shape)), false, settings);
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& pattern, double value, const TNumberFormatSettings& settings)
@@ -204,24 +241,19 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     const std::vector<QString> sections = SplitSections(pattern);
-    if (sections.front().isEmpty())
-        return GeneralText(value, settings.DecimalSeparator);
-
     const bool negative = value < 0;
-    const bool ownNegative = negative && sections.size() > 1 && !sections[1].isEmpty();
-    const QString* section = ownNegative ? &sections[1] : &sections[0];
-    TSectionShape shape = ShapeOf(*section);
-    // The clamp to 100 decimals keeps FixedDigits within its buffer.
-    std::string fixed = FixedDigits(std::fabs(value), std::min(shape.FracPlaces, 100));
-    // The test looks at the rounded digits. -0.004 with "0.00" gives all zeros, so the zero or
-    // first section is used with no sign. The new shape may ask for another number of decimals.
-    if (AllZero(fixed)) {
-        // Rounded to zero: the zero section when there is one, else the
-        // positive one, without a sign either way.
-        section = sections.size() > 2 && !sections[2].isEmpty() ? &sections[2] : &sections[0];
-        shape = ShapeOf(*section);
-        return Emit(*section, shape, FixedDigits(0.0, std::min(shape.FracPlaces, 100)), false, settings);
-    }
+    const QString* ownNegative = negative ? OwnSection(sections, NegativeSection) : nullptr;
+    const QString* section = ownNegative ? ownNegative : OwnSection(sections, PositiveSection);
+    // No section for this value means the general form, where only zero itself counts as zero.
+    if (!section)
+        return value == 0 ? ZeroText(sections, settings) : GeneralText(value, settings.DecimalSeparator);
+
+    const TSectionShape shape = ShapeOf(*section);
+    const std::string fixed = FixedDigits(std::fabs(value), DecimalsOf(shape));
+    // The test looks at the rounded digits. -0.004 with "0.00" gives all zeros, so it is written
+    // as a zero, with no sign.
+    if (AllZero(fixed))
+        return ZeroText(sections, settings);
     return Emit(*section, shape, fixed, negative && !ownNegative, settings);
 }
 
